The XML builder tests check that the way input is chunked makes no difference for one large well-formed document only, and only in chunks of 1, 2, 3 and 7 bytes. The text and CDATA cases, the short malformed inputs and the dropped start tag are only ever fed whole.

Please hold these cases and the large document to the same outcome at every chunk size smaller than the input: same result code, tree, messages and out-of-memory answer. Please also add text cases with brackets, dashes and carriage returns that resemble a token's end, where a badly placed cut does most harm.

The builder is a push parser: a caller hands it bytes in whatever pieces it has and expects the same document. The present check of that promise is a loop over chunk sizes 1, 2, 3 and 7 that expects the code `XML_BUILDER_OK`, compares the tree with that of the whole build and expects no messages. It runs over `rich_document` alone. The text table, the malformed loop and the dropped start tag call `build` with its default chunk, which feeds everything at once.

That leaves out the cases where chunking matters most. Merging text across parser callbacks, failing on bad input and skipping the end tag of a refused element all depend on state that has to survive from one parse call to the next. A regression in that state could pass these tests as long as the input arrives in one piece.

The four sizes are also a thin sample. Size 1 does cut at every position, but then no token ever arrives intact. Sizes 2, 3 and 7 cut only at their multiples. A mistake that needs a long intact run followed by a cut inside a delimiter can slip between them. Running through every size from 1 to one less than the length fixes this, because a chunk of n bytes puts the first cut after byte n with everything before it in one piece.

I considered simply repeating the existing loop in each test, but the comparison would then be written four times and would drift. I also considered a driver that takes an explicit split position. `build` already accepts a chunk size, and any size of at least half the input gives exactly two pieces, so a second driver would add little. A helper, `expect_same_in_chunks`, that takes the input and the result of the whole build is enough.

The helper compares against the whole result rather than against success, which is what lets it serve malformed input as well. For `rich_document` this asks no less than the old loop: the test has already asserted that the whole build returns `XML_BUILDER_OK` with an empty log, so equal codes and equal messages mean the same as before. The out-of-memory answer is compared too, since a caller may rely on it and it should not depend on chunking.

For the malformed loop, an error may surface in a parse call at one size and only on completion at another. Both go through the same code and message, and `build` keeps the first code that is not OK, so the outcome should match. I add `<a><b>text</a>` to that list because it is the input with text pending when the error comes, and its tree must keep that text at each size. The empty string has no smaller chunk size, so the helper does nothing for it, while `<a>` is tried at sizes 1 and 2.

There is one kind of malformed input I deliberately keep out. With `]]>` inside ordinary text, Expat may or may not have delivered the characters just before the error, depending on where the buffer ended. The tree so far could then legitimately differ between sizes, and a test should not pin that down. The inputs in the list all fail at a token boundary or before any content, so they do not have this problem.

The new text rows use bytes that look like the start of a terminator. Take `<a><![CDATA[x]y]]z]]]></a>`, which is 26 bytes long. It must give one CDATA node holding `x]y]]z]`, because the last `]]>` closes the section and the bracket before it is data. Today nothing in the text table covers this. With the row in place it is built whole and then at sizes 1 to 25. At size 20 the first piece ends in `z]]` and the second begins with `]>`, so a parser that closed too early or lost a bracket would show up. Another row has `\r\n` followed by a lone `\r`, which must become two line feeds even when the cut falls between `\r` and `\n`, and then a comment with single dashes and a three-byte character.

In the dropped start tag test the input becomes a named constant, since it is now needed twice. Its whole build sends one critical message about `xmlns`, and comparing messages means every chunked build must send that same message exactly once. The checks on the tree, the message and the out-of-memory answer stay as they are, so the expected values are still spelled out and are not merely compared with each other.

Trying each size means many more builds, but the inputs are short and the cost should be modest. A real regression would probably fail at many sizes and bury the useful line, so the helper returns as soon as the test has a failure, and each check prints the chunk size and the input. The comment on the chunk-size test names the four old sizes and would become false, so it has to describe the new coverage.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* svg_ns = "http://www.w3.org/2000/svg";
+
+/*
+ * Feeds `xml` again in chunks of every size from 1 byte to one less than its
+ * length and expects the outcome `whole` had when it was fed in one piece:
+ * the same code, tree, messages and out-of-memory answer. A chunk of n bytes
+ * puts the first cut after byte n, so each position is also cut with all the
+ * bytes before it in one piece. Stops early once the test has failed.
+ */
+void expect_same_in_chunks(std::string_view xml, const build_result& whole)
+{
+    for (std::size_t chunk = 1; chunk < xml.size(); ++chunk) {
+        const build_result chunked = build(xml, chunk);
+        EXPECT_EQ(chunked.code, whole.code) << "chunks of " << chunk << ": " << xml;
+        EXPECT_EQ(chunked.tree, whole.tree) << "chunks of " << chunk << ": " << xml;
+        EXPECT_EQ(chunked.log.messages(), whole.log.messages()) << "chunks of " << chunk << ": " << xml;
+        EXPECT_EQ(chunked.out_of_memory, whole.out_of_memory) << "chunks of " << chunk << ": " << xml;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 /*
  * Elements and attributes in a namespace keep the namespace and are named by
@@ -74,11 +94,19 @@
         { "<a>x<!--c-->y<b/>z</a>",
             "DOCUMENT\n  ELEMENT a\n    TEXT \"x\"\n    COMMENT \"c\"\n    TEXT \"y\"\n    ELEMENT b\n    "
             "TEXT \"z\"\n" },
+        // Brackets, dashes and carriage returns that look like the start of
+        // a longer token until the next byte is known.
+        { "<a>x]y]]z</a>", "DOCUMENT\n  ELEMENT a\n    TEXT \"x]y]]z\"\n" },
+        { "<a><![CDATA[x]y]]z]]]></a>", "DOCUMENT\n  ELEMENT a\n    CDATA \"x]y]]z]\"\n" },
+        { "<a>\r\n\r<!--a-b- c-->\xe2\x98\xba</a>",
+            "DOCUMENT\n  ELEMENT a\n    TEXT \"\\x0a\\x0a\"\n    COMMENT \"a-b- c\"\n    "
+            "TEXT \"\xe2\x98\xba\"\n" },
     };
     for (const row& r : rows) {
         const build_result result = build(r.xml);
         EXPECT_EQ(result.code, XML_BUILDER_OK) << r.xml;
         EXPECT_EQ(result.tree, r.tree) << r.xml;
+        expect_same_in_chunks(r.xml, result);
     }
 }
 
@@ -129,10 +157,11 @@
     EXPECT_EQ(mismatched.tree, "DOCUMENT\n  ELEMENT a\n    ELEMENT b\n      TEXT \"text\"\n");
     EXPECT_EQ(mismatched.log.messages(), std::vector<std::string> { "error: XML_Parse failed: 0" });
 
-    for (const char* xml : { "", "<a>", "<a/><b/>", "text" }) {
+    for (const char* xml : { "", "<a>", "<a/><b/>", "text", "<a><b>text</a>" }) {
         const build_result result = build(xml);
         EXPECT_EQ(result.code, 0x10000u) << xml;
         EXPECT_EQ(result.log.messages(), std::vector<std::string> { "error: XML_Parse failed: 0" }) << xml;
+        expect_same_in_chunks(xml, result);
     }
 }
 
@@ -154,8 +183,9 @@
 
 /*
  * The tree does not depend on how the bytes are chunked: fed whole and in
- * chunks of 1, 2, 3 and 7 bytes (splitting names, references, multi-byte
- * characters and CDATA markers) the same document comes out.
+ * chunks of every smaller size (splitting names, references, multi-byte
+ * characters and CDATA markers at each of their bytes) the same document
+ * comes out.
  */
 TEST(XmlBuilder, SameTreeWhateverTheChunkSize)
 {
@@ -181,12 +211,7 @@
         "      TEXT \"\\x0a  \"\n"
         "    TEXT \"\\x0a\"\n"
         "  COMMENT \" trailing \"\n");
-    for (std::size_t chunk : { 1, 2, 3, 7 }) {
-        const build_result chunked = build(rich_document, chunk);
-        EXPECT_EQ(chunked.code, XML_BUILDER_OK) << "chunks of " << chunk;
-        EXPECT_EQ(chunked.tree, whole.tree) << "chunks of " << chunk;
-        EXPECT_TRUE(chunked.log.count == 0) << "chunks of " << chunk;
-    }
+    expect_same_in_chunks(rich_document, whole);
 }
 
 /*
@@ -197,8 +222,9 @@
  */
 TEST(XmlBuilder, DroppedStartTagKeepsTheTreeBalanced)
 {
-    const build_result result
-        = build("<r><a:xmlns xmlns:a='urn:x' k='v'>in<c/></a:xmlns><d/><e><f/></e></r>");
+    constexpr char xml[] = "<r><a:xmlns xmlns:a='urn:x' k='v'>in<c/></a:xmlns><d/><e><f/></e></r>";
+    const build_result result = build(xml);
+    expect_same_in_chunks(xml, result);
     EXPECT_EQ(result.code, XML_BUILDER_OK);
     EXPECT_EQ(result.tree,
         "DOCUMENT\n  ELEMENT r\n    TEXT \"in\"\n    ELEMENT c\n    ELEMENT d\n    ELEMENT e\n      ELEMENT "
